The tests for groups, control words and ready-made RTF leave promises of the public interface unpinned. Add coverage for a group nested in an unstarred group, zero and negative control word parameters, and text still being escaped right after raw RTF. Also check that a long raw string with its own tab and line break is saved unchanged, and that accepted calls return 1, because hosts rely on that result to detect failure.

The table passed to ExpectBodies compares the flat body that a few calls produce, and its last row covers raw text placed between VelInitSect and VelBeginSectText. The exact layout check after the table inserts only "y", an empty string and a null pointer through VelInsertRaw. The null-document check expects the four results to sum to 0. These are sound checks, but they say little about longer raw input or about what a successful call returns.

I know from velrtf.h that VelInsertRaw promises no escaping and no line breaking, and that every content function returns 1 on success. The first promise needs a harder input than "y": a one-character string stays on its line even if the writer wraps long output. The second is lost in the table, because its callbacks return void, so a function that writes the right RTF but returns 0 still passes there.

The situations that only concern the body belong in the existing table. One row nests a starred group in an unstarred one and expects "\\sectd{\\field x{\\*\\pntext y}}", which pins the missing \* on the outer group and the order of the closing braces. Another passes -360 and 0 as parameters and expects "\\fi-360\\b0". Zero matters because \b0 switches bold off while \b switches it on, so a writer that treats 0 as no parameter reverses the meaning. A third inserts "{x}" as text after raw RTF and expects "\\{x\\}", so that unescaped output cannot leak from the raw call into the next text call.

The long raw string cannot go in the table, because BodyOf leaves line breaks out, and an unwanted break would disappear before the comparison. It needs SavedRtf and a full Document instead. I reuse the start that the layout check already pins, so the string begins on a fresh line after "{\\*\\pntext x}\r\n". It holds 600 letters, then a CR LF, a tab and one more letter inside a balanced group. At present, wrapping at some width or turning the tab into \tab gets past the "y" check, whereas the new comparison fails on either.

For the return values I prefer a separate test with one expectation per call. A sum like the one used for the null document works when the expected total is 0 and no result is negative, but for successes it hides which call is wrong. The test covers VelBeginGroup with a word and with a null word, VelInsertControl, VelInsertRaw and VelEndGroup, with both groups closed. A null word deserves its own line, because it is valid for a group.

I leave two things out. I do not assert what VelInsertRaw returns for an empty or null string, since the interface does not say so explicitly. I also do not pin the line breaks around nested groups, because the flat body is enough to show their structure. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -18,6 +18,17 @@
         {"raw text between VelInitSect and VelBeginSectText",
          [](HVELDOC d) { VelInitSect(d), VelInsertRaw(d, "\\pard "), VelBeginSectText(d), VelInsertRaw(d, "x"); },
          "\\sectd\\pard x"},
+        {"a starred group inside one without a star",
+         [](HVELDOC d) {
+             VelBeginSectText(d), VelBeginGroup(d, "field", 0), VelInsertText(d, "x");
+             VelBeginGroup(d, "pntext", 1), VelInsertText(d, "y"), VelEndGroup(d), VelEndGroup(d);
+         },
+         "\\sectd{\\field x{\\*\\pntext y}}"},
+        {"negative and zero parameters are written",
+         [](HVELDOC d) { VelInsertControl(d, "fi", 1, -360), VelInsertControl(d, "b", 1, 0); }, "\\fi-360\\b0"},
+        {"text after raw text is still escaped",
+         [](HVELDOC d) { VelBeginSectText(d), VelInsertRaw(d, "{\\b bold}"), VelInsertText(d, "{x}"); },
+         "\\sectd{\\b bold}\\{x\\}"},
     });
     // The line layout: the group starts and ends a line; raw text only
     // flushes what is pending.
@@ -25,6 +36,16 @@
     VelBeginSectText(doc), VelBeginGroup(doc, "pntext", 1), VelInsertText(doc, "x"), VelEndGroup(doc);
     VelInsertRaw(doc, "y"), VelInsertRaw(doc, ""), VelInsertRaw(doc, nullptr);
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n{\\*\\pntext x}\r\ny"));
+}
+
+TEST(RawRtf, LongRawTextStaysAsWritten)
+{
+    // Neither wrapped nor translated: only the host's own line break is there.
+    const std::string raw = "{\\b " + std::string(600, 'z') + "\r\n\tz}";
+    TestDoc doc;
+    VelBeginSectText(doc), VelBeginGroup(doc, "pntext", 1), VelInsertText(doc, "x"), VelEndGroup(doc);
+    VelInsertRaw(doc, raw.c_str());
+    EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n{\\*\\pntext x}\r\n" + raw));
 }
 
 TEST(RawRtf, RefusedInput)
@@ -46,3 +67,16 @@
                   VelInsertRaw(nullptr, "a"),
               0);
 }
+
+TEST(RawRtf, AcceptedInputGivesOne)
+{
+    // The body tables drop what their calls return; a host tells success by it.
+    TestDoc doc;
+    VelBeginSectText(doc);
+    EXPECT_EQ(VelBeginGroup(doc, "pntext", 1), 1);
+    EXPECT_EQ(VelBeginGroup(doc, nullptr, 0), 1);
+    EXPECT_EQ(VelInsertControl(doc, "b", 1, 0), 1);
+    EXPECT_EQ(VelInsertRaw(doc, "{x}"), 1);
+    EXPECT_EQ(VelEndGroup(doc), 1);
+    EXPECT_EQ(VelEndGroup(doc), 1);
+}
